IsDirectiveBefore should stop taking names for directives when the next token shows that they are names. Today only ":", "," and "=" mark a name, so a generic type called Static before "<", a variable called Message before "." or ":=", and a routine called Virtual before "(" all count as directives.

Treat a word before ".", ":=" or "<" as a name. Before "(", "[" or "^", keep it a directive only if its argument can open that way, as in "default [" or "inline (". Otherwise ordinary declarations and statements can be misjudged. Answers for other following tokens must not change.

IsDirectiveBefore exists because most Pascal directives are not reserved: a program may have a field called Default or a type called Static. The function first asks IsDirectiveWord whether the spelling is a directive at all, and then uses the next token to decide which role the word has here. A colon is handled through kColonDirectives. For everything else, the last line returns true unless the token is "," or "=".

That last line is where the problem lies. It names two tokens that mark a name and treats every other token as proof of a directive. A name is followed by more than those two, however. A generic type declaration puts "<" after it, a qualified reference puts ".", an assignment puts ":=", a call puts "(", an index puts "[" and a dereference puts "^". In all six cases the function currently answers true for any directive word, even though most directives cannot stand before such a token.

Two inputs show this. For "static" and "<", as at the start of a generic type, IsDirectiveWord accepts the word, the token is not ":", and it is neither "," nor "=", so the result is true. For "Virtual" and "(", the result is true by the same path, although virtual takes no argument. Both should be false. With the new rules, "<" is found among the tokens that mark a name, and "(" leads to a question about the word itself, which virtual fails.

The six tokens do not all deserve the same treatment. Neither ".", ":=" nor "<" can begin a directive's argument, so they join "," and "=" as unconditional signs of a name. The other three can begin a constant expression: "default [" starts a set, "message (" starts a parenthesised message number, and "^" can start a control character. Old code also writes machine code as "inline (". Rejecting those tokens outright would fix the calls and break these directives, so for them the answer has to depend on the word.

For that I want a small table of directives whose argument may open with a bracket or a caret: default, deprecated, dispid, external, inline, message and syscall. The calling conventions stay out of it because none of them takes an argument. The alias group stays out too, because its argument comes after a colon and the ":" test already deals with it. A short remark beside the directive tables should point to the new one, since someone who adds a directive with an argument will have to consider both places.

The opposite design would list what may follow a directive, perhaps ";", another directive or an argument, and call everything else a name. I prefer not to do that. The present function accepts an empty token and any unlisted token as evidence of a directive, and callers probably depend on that when a semicolon is missing or the text ends. The declarations stage, for instance, passes an empty view when no token follows. Listing the signs of a name changes only the answers that are wrong and leaves that default in place.

The token tables can go through OneOf like the word tables, provided they are in ASCII order, because the lookup expects sorted tables. That gives ",", ".", ":=", "<", "=" for the first group and "(", "[", "^" for the second. Folding case does nothing to punctuation. An empty token matches neither table, so the function still returns true for it. The colon test stays ahead of both lookups, so "alias" before ":" remains a directive and "virtual" before ":" remains a name.

One ambiguity cannot be settled from two tokens: "message (" may open a directive's argument or a call to a routine called Message. The function returns true there now, and I keep that answer, because the word really can be a directive in that position. The junk stage and the declarations stage both call this function, so they receive the corrected answers without changing how they call it. Whether their tokenisers deliver ":=" as one token still has to be checked; if they split it, the ":" test already covers the assignment.

A test should pin down both sides of each group. "static" before "<", "message" before "." and ":=", and "virtual" before "(", "[" and "^" should be false. "default" before "[", "inline" before "(" and "message" before "(" should be true. It should also hold the existing answers: "default" before "=" and "," is a name, while "default" before ";" or an empty token is a directive. One mixed-case word, such as "Default" before "[", confirms that the argument table ignores case like the others.

@@ -2,7 +2,9 @@
  * Tells a word's role by looking it up, ignoring ASCII case, in sorted lower-case tables of
  * reserved words, calling conventions, other directives, colon directives and visibility words. A
  * directive is any calling convention or other directive, and IsDirectiveBefore also weighs the
- * token that follows, so that a field or constant spelt like a directive is not taken for one.
+ * token that follows, so that a name spelt like a directive is not taken for one. Some tokens
+ * follow only a name; a bracket or a caret follows a name too, unless the directive takes an
+ * argument that can open with it.
  */
 #include "pipeline/pascal_words.h"
 
@@ -41,11 +43,14 @@
     "type",      "unit",           "until",     "uses",         "var",     "while",    "with",    "xor",
 };
 
-// IsDirectiveWord accepts these as well.
+// IsDirectiveWord accepts these as well. None of them takes an argument, so none stands in
+// kArgumentDirectives.
 constexpr std::string_view kCallingConventions[] = {
     "cdecl", "far", "near", "pascal", "register", "safecall", "stdcall", "varargs", "winapi",
 };
 
+// A directive whose argument is a constant expression stands in kArgumentDirectives too, and one
+// whose argument follows a colon in kColonDirectives.
 constexpr std::string_view kOtherDirectives[] = {
     "abstract",    "alias",       "assembler",    "compilerproc", "cppdecl",  "default",       "deprecated",
     "dispid",      "dynamic",     "experimental", "export",       "external", "final",         "forward",
@@ -57,6 +62,20 @@
 
 // The directives whose argument follows a colon.
 constexpr std::string_view kColonDirectives[] = {"alias", "compilerproc", "internconst", "internproc"};
+
+// The directives whose argument may open with one of kArgumentOpeners: "default [ ]",
+// "message ( WM_USER + 1 )", "inline ( $90 )".
+constexpr std::string_view kArgumentDirectives[] = {
+    "default", "deprecated", "dispid", "external", "inline", "message", "syscall",
+};
+
+// Tokens that follow a name and never a directive: the next name of a list, a qualified name, an
+// assignment, the parameters of a generic type, a value. ":" is judged by kColonDirectives.
+constexpr std::string_view kNameFollowers[] = {",", ".", ":=", "<", "="};
+
+// Tokens that follow a name in a call, an index or a dereference, but that can also open the
+// constant expression a directive takes ("^" opens a control character such as ^M).
+constexpr std::string_view kArgumentOpeners[] = {"(", "[", "^"};
 
 // "strict" has no entry, so "strict private" is known by its second word.
 constexpr std::string_view kVisibilityWords[] = {"automated", "private", "protected", "public", "published"};
@@ -75,9 +94,14 @@
   if (!IsDirectiveWord(word)) return false;
   // "alias" followed by ":" is a directive; "virtual" followed by ":" is a field named virtual.
   if (next == ":") return OneOf(kColonDirectives, word);
-  // "default" before "=" or "," is a name; before ";" or any other token, including an empty one,
-  // it is a directive.
-  return next != "," && next != "=";
+  // "default" before "=" or "," is a name, and so are "static" before "<" and "message" before "."
+  // or ":=".
+  if (OneOf(kNameFollowers, next)) return false;
+  // "default" before "[" is a directive with a set as its argument; "virtual" takes no argument,
+  // so before "(" it is a routine being called.
+  if (OneOf(kArgumentOpeners, next)) return OneOf(kArgumentDirectives, word);
+  // Before ";" or any other token, including an empty one, the word is a directive.
+  return true;
 }
 
 }  // namespace ct
